The table behind `String::shared` grows with the number of shared texts but never gets smaller. After a burst of names, for example while a large configuration is replaced, the process keeps a table sized for the peak, even when few of those texts still exist.

Let the table give memory back as shared texts disappear. A text that comes and goes must not make it grow and shrink in turn. Dropping the last copy of a text must stay safe when memory is short. Which text `String::shared` returns must not change.

The table of shared texts holds plain pointers and uses open addressing: a text stands at the first free place counted from the one its hash selects. Before `find` adds a text, it checks `2 * (count_ + 1) > places_.size()` and calls `grow()`, which doubles the vector and puts every text into its new place. That keeps the table at most half full.

The other direction is missing. When a text loses its last owner, `remove` looks up its place and calls `vacate`, which closes the gap and decrements `count_`. The size of `places_` stays as it is. `grow()` is the function that changes the size, and it can only double. So the size records the highest number of texts that ever existed at once, not the number that exist now.

Take 1000 shared texts. The table starts with 64 places and doubles as the 33rd, 65th, 129th, 257th and 513th text arrive, so it ends with 2048 places, or 16 KiB of pointers on a 64-bit machine. If all but ten of these texts go away, `count_` is 10 and the vector still has 2048 places. With 100000 texts it reaches 262144 places, or 2 MiB, and keeps those as well. This matters in a process that runs for a long time, and the agent's interner and the naming code both get their names from `String::shared`.

The natural moment to shrink is in `remove`, right after `vacate`, because that is where the count falls. Shrinking in `find` instead would avoid work during destruction, but a process that drops many names and then asks for no new ones would keep the memory. That is the very case I want to cover.

The threshold needs a clear distance from the one for growing. If the table were halved as soon as the texts fitted into half the places, it would be about half full afterwards, and the next new text could double it again. I therefore halve only when fewer than one place in eight is taken. After the halving, fewer than one in four is taken, and growing needs more than one in two. Many texts must come or go between two changes of size, so the cost of moving them is spread over many calls.

With the 1000 texts from above, nothing happens until 255 are left. Then 8 times 255 is 2040, which is less than 2048, and the table goes to 1024 places. The next steps come at 127, 63, 31 and 15 texts, and they lead to 512, 256, 128 and 64 places. There it stops, because 64 is the size the table starts with and I keep that as the lower limit. A process that shares few texts therefore never changes the size at all.

The difficult part is memory. Shrinking needs a second, smaller array while the old one still exists, and `remove` is `noexcept`. The destructor of `String` reaches it through `destroy`. A `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and an exception that leaves `remove` would end the process. Failing to save memory must not have that effect.

I could keep the vector and catch the exception inside `remove`. That works, but then a destructor raises and swallows an exception for something that is only an optimisation. I prefer an array held by a `std::unique_ptr` and allocated with `std::nothrow`, so that a failure is an ordinary null pointer. The price is that the number of places has to be stored next to the array, in `placeCount_`. The four expressions that mask with `places_.size() - 1` then go through one small helper, `wrapped`, which keeps that arithmetic in one spot.

Growing and shrinking share one function that allocates the new array, swaps it in and moves the texts. It allocates before it touches any member, so a failure leaves the table exactly as it was and the function returns false. The two callers treat that result differently. `grow()` turns it into `std::bad_alloc`, which is what `String::shared` raises today when the vector cannot be allocated. Shrinking ignores it, because a table that is too large is still correct.

After such a failure the table may be sparse by more than one step. I therefore compute the target size in a loop instead of halving once per removal. If 2048 places could not be reduced until 100 texts are left, the next successful attempt sees that 800 is less than 2048 and less than 1024 but not less than 512, so it goes straight to 512. The retry needs no extra state, since each later removal of a kept text checks again.

Threads deserve a look, because `find` and `remove` can meet on the same text. A text can have lost its last reference in one thread while its pointer is still in the table, because that thread has yet to take the lock in `remove`. Moving such a pointer is harmless: the thread frees the text only after `remove` returns, so the hash and the bytes are still readable during the move. When it does get the lock, it looks the text up in whatever array is current. No place index is kept from one lock to the next, and in `find` the place for the new text is computed again after a possible `grow()`.

`remove` also has the case where `find` has already made room and the pointer in the table is not the one being removed. There is nothing to vacate then and the count does not change, so I return early and leave the size alone. Shrinking runs strictly after `vacate`, which finishes moving neighbours within the old array before anything is copied to a new one.

What callers get stays the same. The new array is filled with the same pointers through `placeOf`, so a text that still has an owner is found again as the same object, and comparing shared names by pointer keeps working. The order of places within the table does change, but nothing iterates over it except the move itself. The move takes place under the lock, as it does when growing, and it visits every place of the old array. That is acceptable because at least an eighth of the places have to be emptied between two halvings once the sizes are in step.

A test should share about 1000 distinct texts, keep a few copies spread among them and drop the rest. It should then check that `String::shared` still returns the kept texts with the same `view().data()`, which catches a text lost during a move. Sharing the dropped texts again afterwards covers growing from a table that has shrunk. The memory itself can be pinned down by counting allocated bytes through a replaced `operator new`: after the drop, the table's share should be that of 64 places, provided few enough texts are alive. The branches for failed allocations stay out of reach of an ordinary test, so I mark them with the `uncovered` remark that this code already uses for such cases.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "platform/Orin/ThreadLock.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kLongest = 0x7FFFFFFF;
+
+/// The table of shared texts begins with so many places and never has fewer. A power of two.
 constexpr std::size_t kFirstPlaces = 64;
+
+/// The table is halved when fewer than one in so many places is taken. Then fewer than one in four
+/// is taken, which is far from the half at which it grows: a text that comes and goes does not make
+/// the table change its size each time.
+constexpr std::size_t kSparse = 8;
 
 /// Makes hashes differ from process to process, so that nobody can choose texts whose hashes
 /// collide. Nothing that the program puts out depends on it.
@@ -95,7 +103,8 @@
 }
 
 /// The texts given out by `String::shared`; it does not keep them alive. A table that is at most
-/// half full; a text stands at the first place that was free from that of its hash on.
+/// half full; a text stands at the first place that was free from that of its hash on. The number
+/// of places is a power of two; it follows the number of texts up and down.
 class SharedTexts {
 public:
     String find(std::string_view text) {
@@ -110,18 +119,21 @@
         }
         // One that lost its last owner this moment, in another thread, makes room.
         if (isHeld) vacate(place);  // uncovered: true only against another thread
-        if (2 * (count_ + 1) > places_.size()) grow();
+        if (2 * (count_ + 1) > placeCount_) grow();
         String made(text);
         made.text_->isShared = 1;
         places_[placeOf(text, hash)] = made.text_;
         ++count_;
         return made;
     }
+    /// Forgets a text that lost its last owner, and gives up places if few are still taken.
     void remove(String::Text* text) noexcept {
         const ThreadLock lock(mutex_);
         const std::size_t place = placeOf(viewOf(text), text->hash);
         const bool isKept = places_[place] == text;  // uncovered: see find()
-        if (isKept) vacate(place);                   // uncovered: false only where find() made room
+        if (!isKept) return;                         // uncovered: true only where find() made room
+        vacate(place);
+        shrink();
     }
     static SharedTexts& instance() {
         static auto* const texts = new SharedTexts;  // outlives every static text
@@ -130,28 +142,48 @@
 
 private:
     static std::string_view viewOf(String::Text* text) { return {text->bytes(), text->size}; }
-    std::size_t after(std::size_t place) const noexcept {
-        return (place + 1) & (places_.size() - 1);
-    }
+    /// The table is a ring: behind its last place comes the first one.
+    std::size_t wrapped(std::size_t place) const noexcept { return place & (placeCount_ - 1); }
+    std::size_t after(std::size_t place) const noexcept { return wrapped(place + 1); }
     /// Where the text is, or is to come.
     std::size_t placeOf(std::string_view text, std::uint32_t hash) const noexcept {
-        std::size_t place = hash & (places_.size() - 1);
+        std::size_t place = wrapped(hash);
         while (places_[place] != nullptr &&
                !(places_[place]->hash == hash && viewOf(places_[place]) == text))
             place = after(place);
         return place;
     }
     void grow() {
-        std::vector<String::Text*> before(2 * places_.size());
-        before.swap(places_);
-        for (String::Text* text : before)
+        const bool isDone = isResizedTo(2 * placeCount_);
+        if (!isDone) throw std::bad_alloc();  // uncovered: true only without memory
+    }
+    /// Halves the table as often as it is sparse. This runs in the destructor of a text's last
+    /// owner, so that a lack of memory must do no harm: the table then stays too large, and the
+    /// next text that goes tries again.
+    void shrink() noexcept {
+        std::size_t placeCount = placeCount_;
+        while (placeCount > kFirstPlaces && kSparse * count_ < placeCount) placeCount /= 2;
+        if (placeCount != placeCount_) isResizedTo(placeCount);
+    }
+    /// Moves all texts to a new table with so many places, which must be more than there are texts.
+    /// Returns whether there was memory for it; if not, the table is as before.
+    bool isResizedTo(std::size_t placeCount) noexcept {
+        Places places(new (std::nothrow) String::Text*[placeCount]());
+        if (places == nullptr) return false;  // uncovered: true only without memory
+        // From here on the local variables are the table before, and the members the new one.
+        places.swap(places_);
+        std::swap(placeCount, placeCount_);
+        for (std::size_t place = 0; place < placeCount; ++place) {
+            String::Text* text = places[place];
             if (text != nullptr) places_[placeOf(viewOf(text), text->hash)] = text;
+        }
+        return true;
     }
     /// A text behind the place moves there if it could not be found any more otherwise; then its
     /// own place is vacant, and so on up to the next place that is free.
     void vacate(std::size_t place) noexcept {
         for (std::size_t next = after(place); places_[next] != nullptr; next = after(next)) {
-            const std::size_t home = places_[next]->hash & (places_.size() - 1);
+            const std::size_t home = wrapped(places_[next]->hash);
             if (distance(home, next) < distance(place, next)) continue;
             places_[place] = places_[next];
             place = next;
@@ -160,11 +192,15 @@
         --count_;
     }
     std::size_t distance(std::size_t from, std::size_t to) const noexcept {
-        return (to - from) & (places_.size() - 1);
-    }
+        return wrapped(to - from);
+    }
+
+    /// Not a vector, because that one can report a lack of memory only by an exception.
+    using Places = std::unique_ptr<String::Text*[]>;
 
     std::mutex mutex_;
-    std::vector<String::Text*> places_ = std::vector<String::Text*>(kFirstPlaces);
+    Places places_{new String::Text*[kFirstPlaces]()};
+    std::size_t placeCount_ = kFirstPlaces;
     std::size_t count_ = 0;
 };
 
